When a cluster connection in the rotation ends early, the status line says that the next candidate follows after this slot. Nothing more appears until the slot is over, although that can be most of a minute, so the user cannot tell whether the rotation is alive, how long the pause lasts or where it goes next. While such a pause lasts longer than ten seconds, keep the connection's last message and show below it the time left in the slot and the slot expected next, or that none will be ready. Slot order, booking and timing must stay as they are.

When a connection ends before its slot is over, `run()` computes `rest` and makes one call to `stop_.wait_for(rest)`. No status is sent during that wait. The last thing the user has read is the connection's final text, in which `replaced_sentence` puts a sentence saying that the next candidate follows after this slot. That sentence gives neither a time nor a name.

With a 60 s slot and a connection that fails after 5 s, the present lines wait 55 s in silence. The branch for the case where no slot is due behaves quite differently: it announces the remaining seconds and sleeps ten seconds at most, precisely so that its countdown is refreshed. The pause inside a slot deserves the same treatment, because to the user both are simply the rotation waiting.

The time left is easy, since the end of the slot is `slot_start + slot_length_`. The name of the next slot is harder. `CycleSchedule::next()` knows how to find it, but it also advances `index` and writes `now + gap` into the map. Calling it for a display would block an endpoint that nobody dials, so a forecast needs the same search without the booking.

I therefore move the loop out of `next()` into `find_due`, which takes the nodes, the index, the map and a time. It returns either the position of the first due slot or the shortest wait. `next()` keeps the part that changes state: it moves `index` past the chosen slot and books the endpoint, all inside the same `locked` call. The forecast calls `find_due` and changes nothing.

The alternative is a second, simplified loop just for the display. I reject it because the two searches could drift apart, and the status line would then promise a slot that the rotation does not take. The rule that a missing entry or one with `found->second <= now` counts as due should exist once.

The results of `next()` have to stay identical. With five slots and `index` 3, where slot 3 is blocked and slot 4 is due, the present loop tries 3, then 4, sets `index` to 0 and books slot 4 for the gap. Under the new lines `find_due` returns 4 and `next()` does the same two updates. When nothing is due, the shortest wait still passes through the same `std::max` with 0.1 s. The early return for an empty `nodes` stays in front, so `shortest` always has a value when it is dereferenced.

The forecast asks about the end of the slot, not the present moment. An endpoint that is blocked now but becomes free before `slot_end` is a real candidate, and a search at the present time would skip it. Because `index` already points past the running slot, the search starts where the next real one will start.

It remains a forecast. The book is shared, so another rotation or a connection test may book the endpoint before the slot ends. I recompute the text at each refresh, which corrects the name within ten seconds of such a booking. The wording calls it a candidate, as the existing sentence does, and promises no connection.

There may also be no candidate at all. With one enabled slot and a gap of 300 s, its endpoint is booked until 300 s after it was chosen, so at the end of a 60 s slot it is still blocked. The line then says that no candidate can be connected to when the slot ends. After that the existing branch for no due slot takes over with its own countdown.

A bare countdown would overwrite the reason for the failure, which is the most useful text the connection produces. I keep the last text of the slot in `last`, starting with the opening line, so there is something to show even if the connection reports nothing. The countdown goes on a line of its own below it, which the status sink permits, since its contract allows several lines. The inner status callback captures `last` by reference. That is sound because the connection runs inline in this thread and `last` is declared before the worker.

For the first ten seconds the connection's text stands alone. In the example the failure comes at 5 s, the loop waits ten seconds, and slightly less than 45 s remain. The text then shows 45, and later refreshes show 35, 25, 15 and 5, after which the loop waits out the remainder. A pause of ten seconds or less takes a single wait and gives no extra line, so short slots report what they report today. A connection that uses its full time leaves no positive `rest`, and the loop is not entered.

Both countdowns should round alike, so the rule of cutting the fraction and adding one moves into `countdown_seconds`, and the existing waiting text keeps its exact wording and numbers. The ten-second step becomes `STATUS_REFRESH`, shared by both waits. The sum of the waits inside the slot still ends at `slot_end`, because each pass measures `rest` afresh and waits no longer than that.

Stopping must stay immediate. `wait_for` returns true once the event is set, and the loop leaves at that point without sending another status. If the event is already set when the connection returns, the first wait comes back at once, as the single wait does today. The lock around `current_` is not involved, because the worker has been reset before the pause begins. `rest_text` holds the book's lock only for the search and builds its text afterwards, so no status callback runs under it.

Tests should pin down that `next()` returns the same choices, indices and bookings as before, including the case where a blocked time equals `now`. For the display, a slot a little longer than ten seconds with a connection that fails at once should give one text that begins with the failure, contains the time left and names the following slot. The same set-up with a single slot should give the sentence for no candidate. A further test should check that the display leaves the retry book unchanged, and that a slot shorter than ten seconds adds no line.

@@ -1,7 +1,8 @@
 /*
  * Turns the enabled cluster slots into a rotation: RbnCycleWorker::run() asks
  * CycleSchedule::next() for a due slot, builds a connection worker for it, runs that to its end in
- * the same thread, and waits out the rest of the slot before asking again. The schedule books an
+ * the same thread, and waits out the rest of the slot before asking again, with a countdown that names
+ * the slot expected next when that rest is long. The schedule books an
  * endpoint in the shared RetryBook at the moment it chooses it. Another thread ends the rotation
  * through stop(), which meets run() at `current_` under `current_mutex_`.
  */
@@ -18,6 +19,9 @@
 
 constexpr std::string_view NEXT_CANDIDATE_SENTENCE = "この枠の終了後、次の候補へ進みます。";
 
+// The longest wait between two refreshes of a countdown in the status line.
+constexpr seconds STATUS_REFRESH{10};
+
 std::string replaced_sentence(std::string text) {
     const std::size_t at = text.find(NO_RECONNECT_SENTENCE);
     if (at != std::string::npos) text.replace(at, NO_RECONNECT_SENTENCE.size(), NEXT_CANDIDATE_SENTENCE);
@@ -28,6 +32,48 @@
                                            milliseconds duration) {
     return std::make_shared<RbnWorker>(std::move(sink), node.host, node.port, call,
                                        profile_commands(node.profile), duration);
+}
+
+// The fraction is cut and one added: 239.4 s shows 240, 0.1 s shows 1.
+std::string countdown_seconds(duration<double> left) {
+    return std::to_string(static_cast<long long>(left.count()) + 1);
+}
+
+// The position of the first due slot, or without one the shortest wait (none when there are no slots).
+struct DueSearch {
+    std::optional<std::size_t> due;
+    std::optional<Clock::duration> shortest;
+};
+
+// Searches from `index` on, round the end of `nodes`, and books nothing. `map` belongs to a RetryBook
+// whose lock the caller holds.
+DueSearch find_due(const std::vector<RbnNode>& nodes, std::size_t index, const RetryBook::Map& map,
+                   RetryBook::TimePoint now) {
+    DueSearch result;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const std::size_t at = (index + i) % nodes.size();
+        const auto found = map.find(Endpoint{nodes[at].host, nodes[at].port});
+        if (found == map.end() || found->second <= now) {
+            result.due = at;
+            return result;
+        }
+        const Clock::duration wait = found->second - now;
+        if (!result.shortest || wait < *result.shortest) result.shortest = wait;
+    }
+    return result;
+}
+
+// The status while a slot runs on after its connection's end: the slot's last text, and below it the
+// time left and the slot that would be chosen at `slot_end` as the book stands now.
+std::string rest_text(const std::string& last, const CycleSchedule& schedule, duration<double> left,
+                      RetryBook::TimePoint slot_end) {
+    const std::optional<std::size_t> due = schedule.retries->locked([&](const RetryBook::Map& map) {
+        return find_due(schedule.nodes, schedule.index, map, slot_end).due;
+    });
+    const std::string text = last + "\nこの枠の残り：約" + countdown_seconds(left) + "秒。";
+    if (!due) return text + "枠の終了時に接続できる候補はありません。";
+    const RbnNode& node = schedule.nodes[*due];
+    return text + "次の候補：" + node.slot + " " + node.name;
 }
 
 std::vector<RbnNode> enabled_nodes(const RbnData& settings) {
@@ -64,21 +110,14 @@
     // Keeps the modulo below from dividing by zero and `shortest` from staying empty.
     if (nodes.empty()) return SlotChoice{std::nullopt, seconds(60)};
     return retries->locked([&](RetryBook::Map& map) {
-        std::optional<Clock::duration> shortest;
-        for (std::size_t i = 0; i < nodes.size(); ++i) {
-            const std::size_t at = (index + i) % nodes.size();
-            const RbnNode& node = nodes[at];
-            const Endpoint endpoint{node.host, node.port};
-            const auto found = map.find(endpoint);
-            if (found == map.end() || found->second <= now) {
-                index = (at + 1) % nodes.size();
-                map[endpoint] = now + gap;
-                return SlotChoice{node, {}};
-            }
-            const Clock::duration wait = found->second - now;
-            if (!shortest || wait < *shortest) shortest = wait;
+        const DueSearch search = find_due(nodes, index, map, now);
+        if (search.due) {
+            const RbnNode& node = nodes[*search.due];
+            index = (*search.due + 1) % nodes.size();
+            map[Endpoint{node.host, node.port}] = now + gap;
+            return SlotChoice{node, {}};
         }
-        return SlotChoice{std::nullopt, std::max(duration<double>(*shortest), duration<double>(0.1))};
+        return SlotChoice{std::nullopt, std::max(duration<double>(*search.shortest), duration<double>(0.1))};
     });
 }
 
@@ -108,26 +147,28 @@
     while (!stop_.is_set()) {
         const SlotChoice choice = schedule_.next(Clock::now());
         if (!choice.slot) {
-            // The fraction is cut and one added: 239.4 s shows 240, 0.1 s shows 1.
-            status("RBN：次の接続まで約" + std::to_string(static_cast<long long>(choice.wait.count()) + 1) +
+            status("RBN：次の接続まで約" + countdown_seconds(choice.wait) +
                    "秒（各接続先の再接続間隔は5分以上）");
-            // Ten seconds at most, so that the countdown in the status line is refreshed.
-            stop_.wait_for(duration_cast<nanoseconds>(std::min(choice.wait, duration<double>(10))));
+            const duration<double> step = std::min<duration<double>>(choice.wait, STATUS_REFRESH);
+            stop_.wait_for(duration_cast<nanoseconds>(step));
             continue;
         }
         const RbnNode& node = *choice.slot;
         const Clock::time_point slot_start = Clock::now();
         const std::string prefix = "RBN " + node.slot + "：";
-        status(prefix + node.name + " / " + node.host + ":" + std::to_string(node.port) + "（" +
-               net::seconds_text(slot_length_) + "秒枠）");
+        // The last text shown for this slot; the countdown after the connection's end goes below it.
+        std::string last = prefix + node.name + " / " + node.host + ":" + std::to_string(node.port) + "（" +
+                           net::seconds_text(slot_length_) + "秒枠）";
+        status(last);
 
         // Handled at once in this thread: the connection runs inline here.
         WorkerSink inner;
         inner.spots = [this](std::vector<Spot> spots, bool notify) {
             if (!stop_.is_set() && sink_.spots) sink_.spots(std::move(spots), notify);
         };
-        inner.status = [status, prefix](const std::string& text) {
-            status(prefix + replaced_sentence(text));
+        inner.status = [status, prefix, &last](const std::string& text) {
+            last = prefix + replaced_sentence(text);
+            status(last);
         };
         std::shared_ptr<RbnWorker> worker = factory_(std::move(inner), node, settings_->own, slot_length_);
         {
@@ -142,9 +183,15 @@
             current_.reset();
         }
         // A connection that fails after 5 s of a 60 s slot leaves 55 s to wait here; one that used
-        // its full time leaves none.
-        const Clock::duration rest = slot_length_ - (Clock::now() - slot_start);
-        if (rest > Clock::duration::zero()) stop_.wait_for(rest);
+        // its full time leaves none. The connection's last text stands alone for the first ten seconds,
+        // then the countdown joins it.
+        const Clock::time_point slot_end = slot_start + slot_length_;
+        Clock::duration rest = slot_end - Clock::now();
+        while (rest > Clock::duration::zero()) {
+            if (stop_.wait_for(std::min<Clock::duration>(rest, STATUS_REFRESH))) break;
+            rest = slot_end - Clock::now();
+            if (rest > Clock::duration::zero()) status(rest_text(last, schedule_, rest, slot_end));
+        }
     }
 }
 
